The GUID name table tests check the dumper column of the main rows only as source text. An entry of the main table that stores the wrong dump function, or none, passes as long as the row file names the right one, and the shell would then show the wrong dump for a protocol. A second dumper row under a name already seen can also hide the first. The tests should compare the stored dump function of each row with the one its row names, expect none in the closing rows, and report a repeated dumper name. They must still pass in programs that link no dumpers.

The tests expand the row file a second time and keep each row as a `RowText`. Its `Dump` member is the dumper column after the `#` operator, so it is a string such as "DumpBlockIoInfo" or the word "nullptr". The comment above `MainRows` says openly that the function is not referred to. That text shows what the row file asks for, but not what `GuidNameTable` holds in `DumpInfo`.

Callers are affected by the stored pointer, not by the text. `DumpProtocolInfo` is documented to return the dump of a protocol on a handle, or NULL when the row has no dump function. If the expansion that builds the table dropped the column or mixed it up, the text would still be right. The fault would then appear only as a missing or wrong dump in the shell.

Take the BlockIO row as an example. Its column reads `DumpBlockIoInfo`, so the present `RowText` holds u"BlockIO", the GUID text and "DumpBlockIoInfo". If the table entry stored `DumpUsbIoInfo` instead, nothing in that record could reveal it. With a `DumpInfo` member filled from the same column, the record also holds the address of `DumpBlockIoInfo`. The comparison with the entry then fails in a program that links both dumpers, and the message names BlockIO and the expected dumper.

The simplest way to get the pointer is to use the macro parameter twice, once with `#` and once plain. Both members then come from the same token in the same row and cannot disagree with each other. I could instead write out a separate list of names and functions in the new test, but that would repeat names which the text comparison probably already spells out. It would also say nothing about the rows that are meant to have no dumper, whereas the expansion covers those as well.

Referring to the functions raises a linking question, because a test program need not contain the dumpers. `HandleParsing.h` declares them weak for exactly this situation, and a missing one reads as NULL. The test and the table are part of one program, so a given dumper resolves to the same address, or to null, in both. No dumper has to be defined here, and I do not want to define stand-ins, since another test in the same program may rely on a missing dumper being null.

This has a limit. Where a dumper is not linked, the comparison for its row is null against null and cannot tell two missing functions apart. It still catches an entry that holds a linked function where its row names none or a missing one. The full strength comes in a program that links the dumpers, and whether this one does still has to be checked. I put that limit in the comment on the new test, so that a pass is not read as more than it is. The text check stays, because it works the same whatever is linked.

The new test follows the shape of the GUID parsing check: a lambda takes a row list and a table and walks them by index. It runs for the main rows and for the legacy rows, so `LegacyRows` needs the same extra column in its macro. I use a non-fatal `EXPECT_EQ`, since a bad row does not make the next one unsafe to read and a shifted column is easier to recognise when all of its failures are listed. The row name and the column text go into the message, because two function addresses alone say little.

The closing rows lie outside both row lists, so the walk never reaches them. The test of the closed tables already requires their `Guid` to be null, and `DumpInfo` belongs next to that. Expecting null there completes the check of the stored column.

The other weak point is the loop that collects dumpers by name. It assigns with `Dumpers[Narrow(Row.Name)] = Row.Dump`, and its comment admits that a later row would replace an earlier one. Suppose a stray BlockIO row with `DumpUsbIoInfo` came before the proper one. The map would end with BlockIO mapped to "DumpBlockIoInfo", and the stray row would leave no trace. With `emplace` the second insertion returns false, and an expectation on that result reports the name and the second dumper. The header describes the dumpers as one per row that has a dump, so no dumper name should occur twice today.

Two comments become false and have to change with the code: the one that says the function is not referred to, and the one about the later row replacing the earlier. The comment that lists where the pairing of rows and entries matters also gains the dumper comparison. What the tests pin down after this is that each stored `DumpInfo` is the function its row names, that the closing rows have none, and that a dumper name occurs once among the main rows.

@@ -35,21 +35,26 @@
 // Checks the constant tables against the row list they are expanded from, with no HII database
 // involved. MainRows and LegacyRows expand GuidNameRows.h once more as text, in table order, so
 // text row i belongs to entry i of GuidNameTable or LegacyGuidNameTable. The cases rest on that
-// pairing when they parse the GUID text, group names by GUID or look up a GUID by name. The
-// expected values are spelled out in the tests, so a changed row can need a matching edit here.
+// pairing when they parse the GUID text, compare the stored dumper, group names by GUID or look up
+// a GUID by name. The expected values are spelled out in the tests, so a changed row can need a
+// matching edit here.
 struct RowText {
   std::u16string Name;
   std::string GuidText;
   // The dumper column as source text; a row without a dumper holds the word nullptr.
   std::string Dump;
+  // The same column as a function pointer: null for a row without a dumper, and null as well when
+  // this program does not link the dumper, since HandleParsing.h declares the dumpers weak.
+  DUMP_PROTOCOL_INFO DumpInfo;
 };
 
-// The # operator turns the dumper column into text, so the function is not referred to. The rows
-// keep the order of the row file, which lets callers use a position here as an index into
+// The dumper column is used twice: the # operator turns it into text, which is the same in every
+// program, and the plain use gives the function, which is null where the dumper is not linked. The
+// rows keep the order of the row file, which lets callers use a position here as an index into
 // GuidNameTable.
 std::vector<RowText> MainRows() {
   return {
-#define GUID_NAME_ROW(StringId, Name, Guid, Dump) {Name, Guid, #Dump},
+#define GUID_NAME_ROW(StringId, Name, Guid, Dump) {Name, Guid, #Dump, Dump},
 #include "GuidNameRows.h"
 #undef GUID_NAME_ROW
   };
@@ -58,7 +63,7 @@
 // Positions here match LegacyGuidNameTable in the same way.
 std::vector<RowText> LegacyRows() {
   return {
-#define LEGACY_GUID_NAME_ROW(StringId, Name, Guid, Dump) {Name, Guid, #Dump},
+#define LEGACY_GUID_NAME_ROW(StringId, Name, Guid, Dump) {Name, Guid, #Dump, Dump},
 #include "GuidNameRows.h"
 #undef LEGACY_GUID_NAME_ROW
   };
@@ -89,6 +94,10 @@
   // A null Guid marks the closing row, so no row before it may have one.
   EXPECT_EQ(GuidNameTable[GUID_NAME_MAIN_ROWS].Guid, nullptr);
   EXPECT_EQ(LegacyGuidNameTable[GUID_NAME_LEGACY_ROWS].Guid, nullptr);
+  // The closing rows have no dumper either. The row lists do not contain them, so the test of the
+  // stored dumpers does not reach them.
+  EXPECT_EQ(GuidNameTable[GUID_NAME_MAIN_ROWS].DumpInfo, nullptr);
+  EXPECT_EQ(LegacyGuidNameTable[GUID_NAME_LEGACY_ROWS].DumpInfo, nullptr);
   for (UINTN Index = 0; Index < GUID_NAME_MAIN_ROWS; Index++) {
     EXPECT_NE(GuidNameTable[Index].Guid, nullptr) << Index;
     // 0 is the id of the closing row and also what NewNameString returns on failure, so a real row
@@ -112,6 +121,23 @@
       EFI_GUID Parsed{};
       ASSERT_EQ(ParseGuidStr(Wide(Row.GuidText).c_str(), &Parsed), EFI_SUCCESS) << Narrow(Row.Name);
       EXPECT_TRUE(CompareGuid(&Parsed, Table[Index].Guid)) << Narrow(Row.Name) << " " << Row.GuidText;
+    }
+  };
+  Check(MainRows(), GuidNameTable);
+  Check(LegacyRows(), LegacyGuidNameTable);
+}
+
+// The text of the dumper column shows what a row asks for; this compares what the tables store. The
+// dumpers are weak, so one that this program does not link is null on both sides. Such a row still
+// fails when its entry holds some other, linked function, but two missing dumpers cannot be told
+// apart here.
+TEST(GuidNameTableTest, EveryEntryStoresTheDumperOfItsRow) {
+  auto Check = [](const std::vector<RowText> &Rows, const GUID_NAME_ENTRY *Table) {
+    for (size_t Index = 0; Index < Rows.size(); Index++) {
+      const RowText &Row = Rows[Index];
+      // Not fatal, so a shifted column shows all the rows it affects. The message holds the name
+      // and the column text, as two addresses alone would not identify the row.
+      EXPECT_EQ(Table[Index].DumpInfo, Row.DumpInfo) << Narrow(Row.Name) << " " << Row.Dump;
     }
   };
   Check(MainRows(), GuidNameTable);
@@ -280,9 +306,11 @@
     // Compares text, since the column was turned into a string: a row without a dumper reads
     // "nullptr" and is skipped.
     if (Row.Dump != "nullptr") {
-      // Keyed by name, so if two rows of one name had dumpers, the later would replace the
-      // earlier.
-      Dumpers[Narrow(Row.Name)] = Row.Dump;
+      // Keyed by name, so the map has room for one dumper row of each name. emplace keeps the
+      // earlier row and returns false for a later one, which is reported here because the
+      // comparison of the maps below would not show it.
+      const bool Added = Dumpers.emplace(Narrow(Row.Name), Row.Dump).second;
+      EXPECT_TRUE(Added) << Narrow(Row.Name) << " has a second dumper row: " << Row.Dump;
     }
   }
   std::map<std::string, std::string> Expected = {
